The replays folder always lets unkept replays go past twenty, and a match left within five seconds always goes first. A player who wants a longer history, or a smaller folder, has no way to say so. Let the player put a `rotation.txt` in `replays/`, where a line such as `count 40` sets how many unkept replays stay (1 to 200) and `short 10` sets the seconds for a short match (0 to 600). Numbers outside those ranges take the nearest end. Without the file, or where a line has no plain number, today's values apply. Changes should hold from the next saved replay.

Rotation goes by two fixed numbers today. `keptcount` is 20 and `shortsteps` is `5 * 60`, which its comment gives as five seconds. `rotate` lets files go while the unkept ones, plus the one just saved, exceed `keptcount`, and `shortandunfinished` compares a left match's steps with `shortsteps`. Both are compile-time constants, so a player cannot influence either of them.

Twenty is a reasonable default, but it is a matter of taste. Somebody who plays many short matches in an evening loses the first ones before looking at them, and marking replays as kept only helps for matches already known to be worth it. The five seconds are equally personal: a player who often restarts after eight seconds fills the count with matches nobody will watch.

I want the setting to live in the folder it governs, as a small text file named `rotation.txt`. A row on the options screen would be more visible, but it would touch the options file and its layout, which is far more than this needs. The program already takes a `portable.txt` beside the executable as a sign from the player, so a plain text file is not a foreign idea here. The name does not end in `.ffr`, so it cannot be mistaken for a numbered replay.

Each line has a word and a number: `count 40` or `short 10`. I prefer words to bare numbers on the first and second lines, because the file then explains itself and either line can be left out. The words must start the line and are matched in lower case. Spaces around the number are harmless. If a word appears twice with a usable number, the later line wins.

The risky part is a malformed number, because the result of rotation is deleted files. `media::toint` stops at the first character that is not a digit, so it would read `4O`, typed with a letter O, as 4 and shrink the history drastically. The text after the word therefore has to consist of digits only before it reaches `toint`; otherwise the line is ignored and the usual value stays. This also rules out a minus sign and the `%` and `$` prefixes that `toint` accepts.

A number that is well formed but out of range is different, because the player's intention is clear, so I clamp it. `count 500` becomes 200, which is much closer to the wish than falling back to 20 would be. `count 0` becomes 1, which fits the existing promise that the replay just saved stays, whatever it is. Since `toint` saturates, an absurdly long number also ends at the upper bound. The upper bound matters because rotation may have to load every unkept replay to look for a short one.

For `short`, zero is a useful value. No match has fewer than zero steps, so `short 0` stops treating left matches as short, and only a replay that cannot be loaded still goes ahead of the oldest. The file speaks in seconds, as a player would, and `shortandunfinished` multiplies by 60 steps a second. The default of 5 seconds gives the same 300 steps as now.

An adjustable count also exposes a weakness in the loop inside `rotate`. Every turn restarts `std::find_if` at the beginning, and each test loads a replay from disk. That is fine when one file goes per save, but lowering the count makes many go at once. With 20 older unkept files, none of them short, and a count of 5, sixteen files must go, and the present loop would load 20 files, then 19, and so on down to 5, which is 200 loads. I compute the excess first instead, walk the names once removing short matches, and then remove the oldest of what is left. That needs at most 20 loads in the same case.

The choice of victims does not change. The present loop takes the oldest short match each time and falls back to the oldest file when no short one is left. One pass from oldest to newest finds the same short matches in the same order, and the remainder of the excess comes off the front of the remaining names. The excess cannot run past the end, because the count is at least 1 and every removal in the pass lowers both the excess and the list by one.

Take twenty older unkept replays plus the one just saved. Today 20 + 1 is greater than 20, so one goes; without the text file the new excess is 21 - 20 = 1, so one still goes. With `count 40` the excess is -19 and nothing is removed. For the other setting, a match left after eight seconds has 480 steps: 480 < 300 is false today, so it is not short, while `short 10` gives 480 < 600 and it goes first.

The file is read inside `save`, just before `rotate`, and only when the numbered file was written. Reading it there means no cached state, and a change takes effect with the next saved replay without a restart. An unreadable or missing file yields the defaults, and it has no bearing on what `save` returns. Replays the player marked as kept are dropped from the list before anything is counted, so neither setting touches them, and the separate limit of 50 kept replays is unaffected.

An existing test expects twenty files after rotation, and it should hold since it presumably writes no such text file. New tests should pin down a raised count, a lowered count that removes several files at once with short matches going first, and `count 0` leaving only the newest unkept replay. They should also check that `count 4O` behaves like no line at all, and that an eight-second match goes first under `short 10` but not by default.

@@ -1,4 +1,5 @@
 // The folder replays/: each match's replay kept as it ends, the oldest let go, the best kept apart.
+// The player may set how many stay, and how short a match goes first, in replays/rotation.txt.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,13 +16,35 @@
 constexpr const char* bestname = "best.ffr";
 constexpr const char* extension = ".ffr";
 constexpr const char* keptextension = "-kept.ffr";
-constexpr size_t keptcount = 20;
-constexpr int shortsteps = 5 * 60;  // five seconds
+constexpr const char* limitsname = "rotation.txt";
+constexpr int usualcount = 20;  // unkept replays that stay
+constexpr int mostcount = 200;
+constexpr int usualshort = 5;  // seconds
+constexpr int longestshort = 600;
+constexpr int stepsasecond = 60;
 
 bool digitsthen(const std::string& name, std::string_view end) {
   return name.size() > end.size() && name.ends_with(end) &&
          std::all_of(name.begin(), name.end() - std::ptrdiff_t(end.size()),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What rotation goes by. The player may set either value on a line of rotation.txt: "count 40"
+// lets forty unkept replays stay, "short 10" takes a match left within ten seconds for a short one.
+struct rotationlimits {
+  int count = usualcount;
+  int shortseconds = usualshort;
+};
+
+// Takes the number after the word that starts a line, brought into its range. Anything but digits
+// there is ignored: "count 4O" means the usual number, not 4.
+void readlimit(const std::string& line, const std::string& word, int low, int high, int& value) {
+  if (!line.starts_with(word + " ")) return;
+  const size_t first = line.find_first_not_of(' ', word.size());
+  if (first == std::string::npos) return;
+  const std::string number = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return;
+  value = int(std::clamp<int64_t>(media::toint(number), low, high));
 }
 
 // The numbered files, kept or not, oldest first: "000041.ffr" is the 41st match recorded here,
@@ -41,24 +64,42 @@
 
 std::string path(const std::string& name) { return folder() + "/" + name; }
 
-// A match left within five seconds: what a player starting over and over leaves behind.
-bool shortandunfinished(const std::string& name) {
+// The player's limits, read afresh at every save; the usual ones where the file sets none.
+rotationlimits readlimits() {
+  rotationlimits found;
+  media::infile in;
+  if (!in.open(path(limitsname))) return found;
+  while (!in.eof()) {
+    const std::string line = in.readline();
+    readlimit(line, "count", 1, mostcount, found.count);
+    readlimit(line, "short", 0, longestshort, found.shortseconds);
+  }
+  return found;
+}
+
+// A match left within so many seconds: what a player starting over and over leaves behind.
+bool shortandunfinished(const std::string& name, int shortseconds) {
   const loadedreplay r = loadreplay(path(name));
   if (r.problem != replayproblem::none) return true;  // nothing to watch in it either
-  return r.data.info.ending == result::left && r.data.info.steps < shortsteps;
+  return r.data.info.ending == result::left && r.data.info.steps < shortseconds * stepsasecond;
 }
 
 // Lets unkept replays go past the count: short unfinished matches first, then the oldest. The
-// replay just saved stays, whatever it is.
-void rotate(std::vector<std::string> names) {
+// replay just saved stays, whatever it is. No file is read twice, however many go.
+void rotate(std::vector<std::string> names, const rotationlimits& limits) {
   if (!names.empty()) names.pop_back();
   std::erase_if(names, [](const std::string& n) { return n.ends_with(keptextension); });
-  while (names.size() + 1 > keptcount) {
-    auto victim = std::find_if(names.begin(), names.end(), shortandunfinished);
-    if (victim == names.end()) victim = names.begin();
-    media::removefile(path(*victim));
-    names.erase(victim);
+  int excess = int(names.size()) + 1 - limits.count;
+  for (auto it = names.begin(); excess > 0 && it != names.end();) {
+    if (shortandunfinished(*it, limits.shortseconds)) {
+      media::removefile(path(*it));
+      it = names.erase(it);
+      --excess;
+    } else {
+      ++it;
+    }
   }
+  for (int k = 0; k < excess; ++k) media::removefile(path(names[size_t(k)]));
 }
 
 // Saves the replay under the next number and lets the others go past the count.
@@ -73,7 +114,7 @@
   if (best) ok = media::savefile(path(bestname), bytes) && ok;
   if (saved) {
     names.push_back(name);
-    rotate(names);
+    rotate(names, readlimits());
   }
   return ok;
 }
